The icon cache test is meant to prove that an address is fetched once, but it counts the server's requests right after asking for the kept icon again, before another request could leave. A cache that fetched again on every redraw would pass. The test also waits for the icon without any bound, so an icon that never arrives hangs the run instead of failing it. Make the test notice a second fetch of an icon that is already kept, check that the file address still has no icon later on, and make a missing icon a plain failure.

The test asks twice for the same web address and once for a file address, runs a `QEventLoop` until `IconCache::arrived` fires, and then checks the pixmap's size and the number of requests the server logged. The two asks before the loop are a fair check that a row of cells shares one request. The trouble lies in what happens after the loop returns.

Once `loop.exec()` is over, `cache.pixmap(address)` is called inside the size check, and `server.requests().size()` is read on the next statement. `IconCache` queues an address that is asked for and sends its request a little later, from the event loop. No event loop runs between that ask and the count, so a request caused by the ask cannot be in the server's log yet. The class promises that scrolling never fetches twice, and that is the part the present count cannot see.

Take a cache that returns the kept icon but also queues a fresh fetch each time a kept address is asked for. Under the present lines the two early asks lead to one request, the icon arrives with a side of `IconCache::side`, the size check queues another request, and the count is still 1. The test passes on a cache that is plainly wrong.

To see the late request, the test has to let the event loop run after the repeated ask. A fixed pause would work, but it slows every run and still guesses how long is enough. I prefer to ask for a second icon, at `/next.png`, after asking for the first one again, and to wait until the second icon is there. Addresses go out in the order asked, so a repeated request for `/icon.png` would leave before the one for `/next.png`, and the server logs each request before answering it. With the faulty cache from above, the count for `/icon.png` is then at least 2 instead of the expected 1, and the total is above 2. With a correct cache each path has one request and the total is 2.

The two requests may travel over separate connections, so their order at the server is very likely rather than strictly guaranteed. That uncertainty only touches how surely a faulty cache is caught. A correct cache sends nothing for the repeated ask, so the new counts cannot fail because of timing.

The second weakness is the wait itself. The loop quits only on `arrived`, and that signal announces an icon. If the fetch fails or the signal is lost, nothing ends the loop and the whole test program stands still. I put the wait into a helper, `waitForIcon`, which also quits the loop when a single-shot `QTimer` runs out, and which returns whether the icon is there. The bound is 30 seconds, far longer than a loopback fetch should need, so a slow machine does not trip over it. When `/icon.png` gives no icon, the present lines wait for ever, whereas the helper returns false and `ASSERT_TRUE` stops the test there.

The helper checks the pixmap in a `while` loop rather than trusting a single signal. With two addresses in play, an arrival may belong to the other one, and going back to the loop is then the right response. The timer's `isActive()` is false once it has fired, which ends the `while` loop without another flag. The helper itself calls `pixmap` for the address several times, and this suits the test: each call is one more cell asking for the icon, and none of them may cost a request.

The file address deserves a later look too. Its only check today is on the first ask, where `pixmap` returns null for any address because nothing has had time to load. I therefore ask for it again after the first icon has come and once more after the second. The total of 2 requests also shows that neither the file address nor anything else reached the server beside the two icons.

The existing checks stay as they are, including the size of the first icon and the count of 1 directly after the first wait, since that count still covers the row of cells asking together. The second route can reuse the same answer, because the test is about how often an address is fetched and not about telling pictures apart. Apart from the `QTimer` include, nothing else has to change, and `IconCache` itself is not touched.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 
 #include "app/ArtworkSource.h"
 #include "support/FakeHttpServer.h"
@@ -10,6 +11,23 @@
 
 namespace vantora {
 namespace {
+
+// Runs the event loop until the cache has the icon at the address, asking again at each arrival
+// as a table's cells do. False when the icon has not come within the bound, so that a lost icon
+// fails its test instead of hanging it.
+bool waitForIcon(IconCache& cache, const QString& address) {
+    constexpr int boundMs = 30'000;
+    QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&cache, &IconCache::arrived, &loop, &QEventLoop::quit);
+    bound.start(boundMs);
+    while (cache.pixmap(address).isNull() && bound.isActive()) {
+        loop.exec();
+    }
+    return !cache.pixmap(address).isNull();
+}
 
 TEST(IconCacheTest, FetchesEachAddressOnceAndKeepsTheIconSharp) {
     test::FakeHttpServer server;
@@ -23,22 +41,37 @@
     answer.body = png;
     answer.headers.set("Content-Type", "image/png");
     server.answer("GET", "/icon.png", answer);
+    server.answer("GET", "/next.png", answer);
     ArtworkSource source;
     source.allowLoopbackFor(server.baseUrl());
     IconCache cache(source);
     const QString address = server.url("/icon.png").toString();
+    const QString nextAddress = server.url("/next.png").toString();
+    const QString fileAddress = QStringLiteral("file:///etc/passwd");
 
-    QEventLoop loop;
-    QObject::connect(&cache, &IconCache::arrived, &loop, &QEventLoop::quit);
     // A row of cells asks for the same icon before it arrives, and a file address never goes out.
     EXPECT_TRUE(cache.pixmap(address).isNull());
     EXPECT_TRUE(cache.pixmap(address).isNull());
-    EXPECT_TRUE(cache.pixmap(QStringLiteral("file:///etc/passwd")).isNull());
-    loop.exec();
+    EXPECT_TRUE(cache.pixmap(fileAddress).isNull());
+    ASSERT_TRUE(waitForIcon(cache, address));
 
     EXPECT_EQ(cache.pixmap(address).size(),
               QSize(IconCache::side, IconCache::side));
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The asks above and below come after the first icon arrived. Requests go out in the order
+    // asked, so one sent for them would go before the next icon's and be counted once that is here.
+    EXPECT_TRUE(cache.pixmap(fileAddress).isNull());
+    EXPECT_TRUE(cache.pixmap(nextAddress).isNull());
+    ASSERT_TRUE(waitForIcon(cache, nextAddress));
+
+    EXPECT_EQ(cache.pixmap(nextAddress).size(),
+              QSize(IconCache::side, IconCache::side));
+    EXPECT_FALSE(cache.pixmap(address).isNull());
+    EXPECT_TRUE(cache.pixmap(fileAddress).isNull());
+    EXPECT_EQ(server.requests("GET", "/icon.png").size(), 1);
+    EXPECT_EQ(server.requests("GET", "/next.png").size(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // What a fetched icon's bytes become off the window's thread: a picture at the kept side, in
